The million-row benchmark of the formula evaluator only ever hands it raw values with a single divisor per column. A loaded protocol also supplies columns whose divisor depends on the ID of each row, and columns that are the results of another computed channel, where some rows have no value. A slowdown in reading either of those goes unnoticed today. Please measure the product over these two kinds of input as well, each with its own hand-written baseline and its own line in the ratio table. The existing benchmarks must keep their names and what they measure.

The benchmark `evaluate` sets the formula `U1*I1`, builds one `FormulaInput` per name and times the evaluator over `kRows`, which is a million rows. Each input gets `values`, `divisor` and `count`, and nothing else. So the only way of reading a column that this case times is a raw integer divided by one constant.

`FormulaInput` has two other forms. When `ids` is set, the divisor of a row comes from `divisorById`, a table of 256 entries indexed by that row's ID. When `real` is set, the doubles there are read instead of the raw values, and NaN marks a row without a result. Both forms occur in real use: a channel's records may carry several IDs, and a computed channel may read another computed channel.

These forms probably take different paths inside the evaluator, because a table look-up per row and a check for NaN are different work from a division by a constant. I have not confirmed how the evaluator splits them. That does not matter much for the benchmark, since its job is to make the cost of each form visible whatever the implementation does.

`check_and_compute` is no substitute for this. Its chain does read computed channels, but over only 1500 rows, and its own comment says that the checking and the per-channel costs are what is measured, not the rows. A slower read of `real` would be mixed there with the check, the assembly and the rounding.

I therefore want one parameter that says which form the columns take, passed both to the measured function and to its baseline. I call it `InputForm`, with `Raw`, `Ids` and `Real`. The alternative is to copy `evaluate` twice, but then the formula, the refusal handling and the timed loop would exist three times and could drift apart. The part that differs is only how the inputs are filled, so I move that into `productInputs` and leave the timed loop as it is.

The test data needs an ID per row, a divisor table, and two columns of doubles. They belong in `Columns`, next to `u` and `i`, so that they are built once together and outside every timed loop. I draw the new random numbers in a second loop, after the first one has finished. If I drew them inside the first loop, they would shift the generator's sequence and change the values of `u` and `i` that the present benchmarks use.

For the IDs I pick 1 or 2 at random per row, with divisors 10 and 100. A regular alternation would be easier for a branch predictor, and one ID throughout would hide the cost of looking it up. Both columns share the same ID column. This is not how a real log looks, because a voltage and a current would carry different IDs, but the number of look-ups per row is the same, and the comment says what the data stands for.

For the real form, `uReal` has NaN in about a tenth of its rows and `iReal` has a value in all of them. One column with gaps is enough to make a row's result missing, and the gaps are what sets a computed input apart from a plain array of doubles. The share of a tenth is my choice; it is large enough for the handling of missing rows to happen many times per run.

The baseline has to change in the same way, or the ratio would compare different work. A table look-up set against a constant division would make the evaluator look worse than it is. I turn the present loop into the template `bareLoop`, which takes two callables giving a row's voltage and current, and `bareProduct` chooses the callables by form. The switch runs once, before the loop, so it puts no branch into the rows. The small lambdas are probably inlined in an optimised build, which keeps the raw baseline the same plain loop it is now.

Take a row with `u` 2300 and `i` -1500. Today both sides compute 230 times -15, which is -3450, and the `Raw` form still gives exactly that. Under `Ids`, a row with ID 1 divides both values by 10 and gives 230 times -150, which is -34500, while ID 2 gives 23 times -15, which is -345. Under `Real`, the row gives -3450 again when its voltage is present.

When the voltage is missing, the baseline multiplies NaN by -15 and gets NaN. `std::isfinite` rejects that, so `out[r]` keeps the NaN it was assigned. This matches the evaluator's documented rule that a row has no result when any input has no value there. The existing finite check therefore already suits the new form, and the baseline needs no extra test for missing rows.

In `main` the present names `evaluate/1000000` and `bare_product/1000000` stay, now registered with `InputForm::Raw`. `RegisterBenchmark` accepts further arguments and forwards them to the function after the state, so I need no wrapper per case. The new names put the form before the slash, because a name such as `evaluate/1000000/ids` would also be picked up by a filter on the old one. `RatioReporter` looks up times by name, so each new pair needs its own entry in `printRatios`, and the names fit its 28-character columns.

The visible differences are four more benchmark results and two more ratio rows, a longer run, and about 17 MB more memory: two columns of a million doubles and one of a million bytes. The file also uses `std::numeric_limits` and `std::vector`, and I now add `std::array`, so I include the three headers directly.

There is no pass or fail test to add, since this program reports times. What should be checked is that all three pairs appear in the ratio table, and that a filter on one of the old names still selects just that benchmark. A unit test of the evaluator, which is a separate matter, would be the place to pin down values such as -34500, -345 and the missing result.

@@ -4,8 +4,11 @@
 #include "formula/formulaevaluator.h"
 #include "table/protocolassembly.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,16 @@
 {
     std::vector<qint32> u;
     std::vector<qint32> i;
-
-    Columns() : u(kRows), i(kRows)
+    // For records that carry several IDs: the ID of each row, read for both
+    // columns, and the divisor of each ID.
+    std::vector<quint8> ids;
+    std::array<double, 256> divisorById;
+    // The same values as results of computed channels; the voltage is missing
+    // (NaN) in about a tenth of the rows.
+    std::vector<double> uReal;
+    std::vector<double> iReal;
+
+    Columns() : u(kRows), i(kRows), ids(kRows), uReal(kRows), iReal(kRows)
     {
         std::mt19937 random(24);
         std::uniform_int_distribution<qint32> volts(2000, 2500);
@@ -26,6 +37,18 @@
             u[r] = volts(random);
             i[r] = amperes(random);
         }
+        divisorById.fill(1);
+        divisorById[1] = 10;
+        divisorById[2] = 100;
+        // Drawn after the raw values, so that those do not depend on them.
+        std::uniform_int_distribution<int> id(1, 2);
+        std::bernoulli_distribution missing(0.1);
+        for (std::size_t r = 0; r < kRows; ++r) {
+            ids[r] = quint8(id(random));
+            uReal[r] = missing(random) ? std::numeric_limits<double>::quiet_NaN()
+                                       : double(u[r]) / 10;
+            iReal[r] = double(i[r]) / 100;
+        }
     }
 };
 
@@ -35,24 +58,45 @@
     return data;
 }
 
-void evaluate(benchmark::State& state)
-{
-    const Columns& data = columns();
+// The forms in which a loaded protocol hands its columns to the evaluator.
+enum class InputForm {
+    Raw, // raw values, one divisor per column
+    Ids, // raw values, the divisor by the ID of each row
+    Real // results of other computed channels, NaN where there is none
+};
+
+// Inputs in the order the evaluator names them.
+std::vector<FormulaInput> productInputs(const FormulaEvaluator& evaluator, InputForm form)
+{
+    const Columns& data = columns();
+    std::vector<FormulaInput> inputs;
+    for (const QString& code : evaluator.inputs()) {
+        FormulaInput input;
+        const bool volts = code == QLatin1String("U1");
+        if (form == InputForm::Real) {
+            input.real = volts ? data.uReal.data() : data.iReal.data();
+        } else {
+            input.values = volts ? data.u.data() : data.i.data();
+            input.divisor = volts ? 10 : 100;
+        }
+        if (form == InputForm::Ids) {
+            input.ids = data.ids.data();
+            input.divisorById = data.divisorById.data();
+        }
+        input.count = kRows;
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+void evaluate(benchmark::State& state, InputForm form)
+{
     FormulaEvaluator evaluator;
     if (!evaluator.setFormula(QStringLiteral("U1*I1"))) {
         state.SkipWithError("formula refused");
         return;
     }
-    // Inputs in the order the evaluator names them.
-    std::vector<FormulaInput> inputs;
-    for (const QString& code : evaluator.inputs()) {
-        FormulaInput input;
-        const bool volts = code == QLatin1String("U1");
-        input.values = volts ? data.u.data() : data.i.data();
-        input.divisor = volts ? 10 : 100;
-        input.count = kRows;
-        inputs.push_back(input);
-    }
+    const std::vector<FormulaInput> inputs = productInputs(evaluator, form);
     std::vector<double> out;
     for (auto _ : state) {
         evaluator.evaluate(inputs, kRows, out);
@@ -61,19 +105,44 @@
 }
 
 // The same product written out by hand, with the same result form: no value
-// where the result is no finite number.
-void bareProduct(benchmark::State& state)
-{
-    const Columns& data = columns();
+// where the result is no finite number. `volts` and `amperes` give the two
+// values of a row.
+template <typename Volts, typename Amperes>
+void bareLoop(benchmark::State& state, Volts volts, Amperes amperes)
+{
     std::vector<double> out;
     for (auto _ : state) {
         out.assign(kRows, std::numeric_limits<double>::quiet_NaN());
         for (std::size_t r = 0; r < kRows; ++r) {
-            const double value = double(data.u[r]) / 10 * (double(data.i[r]) / 100);
+            const double value = volts(r) * amperes(r);
             if (std::isfinite(value))
                 out[r] = value;
         }
         benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// Reads the columns in the same form as the evaluator it is compared with.
+void bareProduct(benchmark::State& state, InputForm form)
+{
+    const Columns& data = columns();
+    switch (form) {
+    case InputForm::Raw:
+        bareLoop(
+            state, [&data](std::size_t r) { return double(data.u[r]) / 10; },
+            [&data](std::size_t r) { return double(data.i[r]) / 100; });
+        break;
+    case InputForm::Ids:
+        bareLoop(
+            state,
+            [&data](std::size_t r) { return double(data.u[r]) / data.divisorById[data.ids[r]]; },
+            [&data](std::size_t r) { return double(data.i[r]) / data.divisorById[data.ids[r]]; });
+        break;
+    case InputForm::Real:
+        bareLoop(
+            state, [&data](std::size_t r) { return data.uReal[r]; },
+            [&data](std::size_t r) { return data.iReal[r]; });
+        break;
     }
 }
 
@@ -148,8 +217,17 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("evaluate/1000000", evaluate)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("bare_product/1000000", bareProduct)
+    benchmark::RegisterBenchmark("evaluate/1000000", evaluate, InputForm::Raw)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("bare_product/1000000", bareProduct, InputForm::Raw)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("evaluate_ids/1000000", evaluate, InputForm::Ids)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("bare_product_ids/1000000", bareProduct, InputForm::Ids)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("evaluate_real/1000000", evaluate, InputForm::Real)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("bare_product_real/1000000", bareProduct, InputForm::Real)
         ->Unit(benchmark::kMillisecond);
     // The target: 1 000 channels over 1 500 rows checked and computed within 1 s.
     benchmark::RegisterBenchmark("check_and_compute", checkAndCompute)
@@ -166,6 +244,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios({{"evaluate/1000000", "bare_product/1000000"},
+                          {"evaluate_ids/1000000", "bare_product_ids/1000000"},
+                          {"evaluate_real/1000000", "bare_product_real/1000000"},
                           {"check_and_compute/100", "bare_chain/100"},
                           {"check_and_compute/1000", "bare_chain/1000"}});
     benchmark::Shutdown();
